The main window layout tests repeat the same steps by hand. Three tests spell out the four placement settings key by key, the template-text test repeats the same count-and-text checks for three combo boxes, and the column width test reads five widths one at a time. The repetition hides the few numbers that distinguish one case from another, and a wrong entry count in one combo box stops the test before the later ones are checked. Make these tests shorter and easier to compare, with every present expectation kept and failures still naming the control concerned.

The repetition here is of three kinds. Three tests prepare a stored window placement by calling `m_store->SetInt` for `POS/X`, `POS/Y`, `POS/W` and `POS/H` in the same order. `ControlsCarryTheTemplateTexts` fetches three combo boxes and treats each one alike: an `ASSERT_EQ` on `count()`, then some `EXPECT_EQ` checks on `itemText`. `StoredColumnWidthsApplyOnlyWhenPositive` calls `sectionSize` for indexes 0 to 4, one line each.

None of this is wrong, but it costs the reader. The placement tests differ only in their numbers: 30, 40, 500, 900 in one, 222, 333, 160, 400 in another, and 30, 40, 720, 560 in the third. Those numbers are the whole point of the cases, yet each set is spread over four lines of key names. A mistyped key would also be easy to miss, because `SetInt` appends a new entry when the key does not exist yet.

For the placement I want a small function that takes the store and a `QRect`. A rectangle already holds exactly x, y, width and height, so the call reads as one value, and Qt's constructor takes them in the order in which the tests list them now. Four plain integers would work as well, but a `QRect` says what they mean together. `POS/Z` stays a separate `SetInt` in the maximised test, since it is a flag, only that test sets it, and its comment explains it there.

The values reaching the store do not change. For the minimised case, `QRect(222, 333, 160, 400)` gives `x()` 222, `y()` 333, `width()` 160 and `height()` 400, so `POS/X`, `POS/Y`, `POS/W` and `POS/H` receive the same integers as before and in the same order. `QRect` derives its width from its inner edges, but `width()` returns the number given to the constructor, so there is no off-by-one to worry about. The settings are still written before `open()`, which matters because the window reads them while it initialises.

For the combo boxes, one function takes the box, the expected count, and pairs of index and text. The pairs keep the checks selective, as they are today: indexes 0, 17 and 19 of the kinds, 4 and 8 of the time ranges, 1 and 2 of the accounts. I could compare complete lists instead, but that would require me to write down texts that the present checks do not state, and this work is about form rather than new expectations.

The `ASSERT_EQ` on the count moves into that function, and this has one effect worth noting. A fatal assertion returns only from the function in which it stands. Today, if the kind combo held 19 entries instead of 20, the test body would end there and the time and account combos would go unchecked. With the shared function, the kind check stops after its count, while the other two boxes are still examined. The test fails either way, and the second form says more. It also remains safe, because nothing after a combo check depends on that combo.

A shared function has a known drawback: each failure points at the same line inside it. I therefore open a `SCOPED_TRACE` with the combo's object name, and add the entry index to each text check. `DialogTemplate` gives every control its id as object name, and `control` finds it by that name, so a failure on the kind combo carries 1065, the value of `kKindCombo`. That is enough to tell the three calls apart without passing another label.

For the columns, a function collects the widths of a header into a `std::vector<int>`, and the test compares it with 80, 123, 210, 65, 80. The five numbers then stand in column order on one line. If the stored 0 for column 2 were wrongly applied, the present code would report only that 0 is not 210. The vector comparison would print 80, 123, 0, 65, 80 beside the expected values, which also shows at once that the neighbouring columns are right.

The loop runs to `CHistoryListModel::kColumnCount` rather than to the header's own `count()`. The enum has five columns before `kColumnCount`, so the function reads exactly the five sections that the test reads now. Using `count()` would quietly add a check on the number of sections, which belongs in a case of its own if anyone wants it.

The same test fetches the header into a `const QHeaderView*` and later reaches through `m_dlg->listView()->horizontalHeader()` again, solely because it has to call `resizeSection`. Dropping the `const` lets one pointer serve both uses. The resize still happens after the width and `sectionsClickable()` checks and before `OnDestroy`, so the written-back values are tested under the same conditions.

I considered a derived fixture with these functions as members, since that would give them `m_store` and `m_dlg` directly. It would mean moving the tests to another suite name, and anything that selects tests by `MainWindowTest` would then miss them. Putting the functions into the shared fixture header would offer them to other test files, but I know of no need for that. Free functions in the anonymous namespace keep the test names and take what they need as arguments.

These tests are their own safety net, so no further case is needed. What has to hold is that each count, text, width and stored setting is still the same, and that can be checked by comparing the numbers one by one. The comments about the raised width, the ignored position and the fallback widths stay true, because they describe the window's behaviour and not how the settings are written. Since the new functions name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` instead of relying on the fixture to bring them in.

@@ -1,25 +1,51 @@
 // The main window's controls, layout, column widths and placement.
 #include "MainWindowFixture.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Checks how many entries a combo box has and the texts of some of them, given by index. A
+// failure names the box by its control number.
+void expectItems(const QComboBox* combo, int count,
+                 const std::vector<std::pair<int, QString>>& items) {
+    SCOPED_TRACE(combo->objectName().toStdString());
+    ASSERT_EQ(combo->count(), count);
+    for (const auto& [index, text] : items) {
+        EXPECT_EQ(combo->itemText(index), text) << "entry " << index;
+    }
+}
+
+// Stores the position and size that the window reads when it opens.
+void storePlacement(SettingsStore& store, const QRect& placement) {
+    store.SetInt(u"POS/X", placement.x());
+    store.SetInt(u"POS/Y", placement.y());
+    store.SetInt(u"POS/W", placement.width());
+    store.SetInt(u"POS/H", placement.height());
+}
+
+// The widths of the operation list's columns, in column order.
+std::vector<int> columnWidths(const QHeaderView* header) {
+    std::vector<int> widths;
+    for (int column = 0; column < CHistoryListModel::kColumnCount; ++column) {
+        widths.push_back(header->sectionSize(column));
+    }
+    return widths;
+}
 
 TEST_F(MainWindowTest, ControlsCarryTheTemplateTexts) {
     open();
-    auto* kinds = control<QComboBox>(CHistoryDlg::kKindCombo);
     // Twenty kinds, with "Wszystkie" (all) at index 0.
-    ASSERT_EQ(kinds->count(), 20);
-    EXPECT_EQ(kinds->itemText(0), "Wszystkie");
-    EXPECT_EQ(kinds->itemText(17), "Opłaty za aukcje internetowe");
-    EXPECT_EQ(kinds->itemText(19), "Wygaśnięcie lokaty");
-    auto* time = control<QComboBox>(CHistoryDlg::kTimeCombo);
-    ASSERT_EQ(time->count(), 9);
-    EXPECT_EQ(time->itemText(4), "Zeszły miesiąc");
-    EXPECT_EQ(time->itemText(8), "Parametry Ręczne");
+    expectItems(control<QComboBox>(CHistoryDlg::kKindCombo), 20,
+                {{0, "Wszystkie"},
+                 {17, "Opłaty za aukcje internetowe"},
+                 {19, "Wygaśnięcie lokaty"}});
+    expectItems(control<QComboBox>(CHistoryDlg::kTimeCombo), 9,
+                {{4, "Zeszły miesiąc"}, {8, "Parametry Ręczne"}});
     // Account entries read "<number> - <name>" and start at index 1.
-    auto* accounts = control<QComboBox>(CHistoryDlg::kAccountCombo);
-    ASSERT_EQ(accounts->count(), 3);
-    EXPECT_EQ(accounts->itemText(1), kA + " - Konto osobiste");
-    EXPECT_EQ(accounts->itemText(2), kB + " - Oszczędności");
+    expectItems(control<QComboBox>(CHistoryDlg::kAccountCombo), 3,
+                {{1, kA + " - Konto osobiste"}, {2, kB + " - Oszczędności"}});
     EXPECT_EQ(control<QCheckBox>(CHistoryDlg::kNegateCheck)->text(), "Nie zawierające ciągu");
     EXPECT_EQ(control<QPushButton>(CHistoryDlg::kDownloadButton)->text(), "Po&bierz");
 }
@@ -57,14 +83,10 @@
     m_store->SetInt(u"COL/2", 0);
     m_store->SetInt(u"COL/3", -7);
     open();
-    const QHeaderView* header = m_dlg->listView()->horizontalHeader();
-    EXPECT_EQ(header->sectionSize(0), 80);
-    EXPECT_EQ(header->sectionSize(1), 123);
-    EXPECT_EQ(header->sectionSize(2), 210);
-    EXPECT_EQ(header->sectionSize(3), 65);
-    EXPECT_EQ(header->sectionSize(4), 80);
+    QHeaderView* header = m_dlg->listView()->horizontalHeader();
+    EXPECT_EQ(columnWidths(header), (std::vector<int>{80, 123, 210, 65, 80}));
     EXPECT_EQ(header->sectionsClickable(), false);
-    m_dlg->listView()->horizontalHeader()->resizeSection(4, 111);
+    header->resizeSection(4, 111);
     // OnDestroy writes the current widths back, including the default 210 that replaced column 2's
     // stored 0.
     m_dlg->OnDestroy();
@@ -75,10 +97,7 @@
 TEST_F(MainWindowTest, StoredPlacementIsRestoredAndRaisedToTheMinimum) {
     // The stored width of 500 is raised to kMinimumWidth, while the height of 900 is kept as
     // stored.
-    m_store->SetInt(u"POS/X", 30);
-    m_store->SetInt(u"POS/Y", 40);
-    m_store->SetInt(u"POS/W", 500);
-    m_store->SetInt(u"POS/H", 900);
+    storePlacement(*m_store, QRect(30, 40, 500, 900));
     open();
     EXPECT_EQ(m_dlg->pos(), QPoint(30, 40));
     EXPECT_EQ(m_dlg->size(), QSize(CHistoryDlg::kMinimumWidth, 900));
@@ -88,10 +107,7 @@
 TEST_F(MainWindowTest, SizeOfAMinimisedWindowLeavesPlacementToTheSystem) {
     // A stored size this small counts as a minimised window's, so the stored position is not used
     // and the size still meets the minimum.
-    m_store->SetInt(u"POS/X", 222);
-    m_store->SetInt(u"POS/Y", 333);
-    m_store->SetInt(u"POS/W", 160);
-    m_store->SetInt(u"POS/H", 400);
+    storePlacement(*m_store, QRect(222, 333, 160, 400));
     open();
     EXPECT_NE(m_dlg->pos(), QPoint(222, 333));
     EXPECT_GE(m_dlg->width(), CHistoryDlg::kMinimumWidth);
@@ -99,10 +115,7 @@
 }
 
 TEST_F(MainWindowTest, MaximisedFlagIsRestoredAndKeepsTheNormalPlacement) {
-    m_store->SetInt(u"POS/X", 30);
-    m_store->SetInt(u"POS/Y", 40);
-    m_store->SetInt(u"POS/W", 720);
-    m_store->SetInt(u"POS/H", 560);
+    storePlacement(*m_store, QRect(30, 40, 720, 560));
     // POS/Z set to 1 restores the window maximised.
     m_store->SetInt(u"POS/Z", 1);
     open();
